The board can listen on a TCP port, but it cannot open a local (Unix-domain) socket itself: an address such as `unix:/run/board.sock` is refused as "not an address". A front end on the same machine therefore has to go through a loopback port. Please accept `unix:/PATH` as a listen address. A restart must work although the previous run left its socket file behind, but a file that is not a socket, or a socket that is still in use, must not be removed. The reported listening address should show the path, also for a socket that the service manager passed.

`Listener::Open` hands the whole address text to `SplitListenAddress`, which returns false unless the port is a number from 0 to 65535. `ValidListenAddress` is the same test under another name. A path can therefore never be a listen address, neither when the setting is checked nor when the socket is opened.

The rest of the class is not tied to TCP. `AddressText` already has a branch for `AF_UNIX` that returns "local", and a service manager can pass any listening stream socket. So a local socket is already usable when someone else creates it, and what is missing is a way for the board to create one from its own setting.

Take `unix:/run/board.sock` as the input. Under the present lines `Open` returns a null pointer and sets `why` to "not an address: unix:/run/board.sock (expected [ADDRESS:]PORT)". Under the new lines the path `/run/board.sock` is taken out, a stream socket is bound to it and put into the listening state, and `LocalAddress` returns `unix:/run/board.sock`.

I want the form to be recognised by a separate function, `SplitLocalAddress`, and not inside `SplitListenAddress`. The modem port code also calls `SplitListenAddress` and expects a host and a numeric service from it. If that function began to accept paths, the modem port would have to deal with a result that it has no use for. `ValidListenAddress` and `Open` are the two functions that need the new form, so both ask the new function first and otherwise continue as they do today.

The slash after the colon is part of the test. The text `unix:2323` can be read today as a host called "unix" with port 2323, and somebody may have such a host name. Because `/` must follow the prefix, that text still reaches `SplitListenAddress` unchanged. Requiring an absolute path also means that the socket's location does not depend on the working directory at start-up.

A Unix socket address has a fixed-size path field, which is 108 bytes on Linux. I keep one byte for the terminating zero, so the longest accepted path is 107 bytes. `ValidListenAddress` applies this limit, which lets a bad setting be refused when it is read. `BindLocal` checks it as well and gives a message that names the limit, because `Open` can be called without the earlier check, and "not an address" would mislead somebody whose path is merely too long.

The main difference from TCP is the file. Closing a Unix socket does not remove its file, and `bind` fails with `EADDRINUSE` if anything exists at the path. Without further handling, the first start would succeed and the next one would fail until somebody deleted the file by hand. `SO_REUSEADDR` does not help here, since the obstacle is a directory entry and not a connection in `TIME_WAIT`.

Unlinking the path before every `bind` would be the shortest answer, but it is too blunt. A mistyped setting could delete an ordinary file, and a second board started by mistake would take the path away from the first one, which would keep running but receive no more callers. So `ClearStaleSocket` runs only after `bind` has reported `EADDRINUSE`. It uses `lstat`, so a symbolic link counts as something other than a socket, and then it tries to connect.

The result of that connection attempt decides what happens. `ECONNREFUSED` means that no process is listening on the file, so it can be unlinked and `bind` is called a second time. Success means that a listener is alive, and `EAGAIN` means that its queue is full, so both give "another program is listening there". Any other error is reported as it stands and the file is left alone. A running board will notice the probe as a caller who hangs up at once, which I find acceptable because it happens only when a second instance is started on the same path.

There is a small window if two instances start at the same moment, because a socket that is bound but not yet listening also refuses connections. Closing that window would need a lock file beside the socket. For a board that is started once by an administrator or a service manager, I do not think that is worth the extra file.

Removing the file in the destructor looks tidier, but `Listener` stores only `fd_` and cannot tell whether it created the socket or was given it. A service manager that owns the socket probably keeps using the same file after the board exits, so unlinking it would break the next activation. Since `Open` replaces a leftover file anyway, the destructor can go on just closing the descriptor, with a comment that explains why the file stays.

`LocalAddress` needs its own branch. Today it passes the result of `getsockname` to `AddressText`, which gives "local" for every Unix socket, and the node manager puts this text into its "listening on" log message. The new branch returns the prefix and the path instead. The kernel's answer does not say who made the socket, so one that the service manager passed shows its path too, which is just as useful there. A socket without a path name still gives "local". `AddressText` itself stays as it is, because a caller on a local socket usually has no name, and "local" describes it well enough.

`strnlen` limits the length when the path is read back, since a path that another program bound may fill the field without a terminating zero. The permissions of a new socket file follow the process's umask, as for any file that it creates. The error for an unusable address keeps its present beginning and now ends with "(expected [ADDRESS:]PORT or unix:/PATH)", so the message names both forms.

A test should open a socket in a temporary directory, check `LocalAddress`, connect, and see that `Accept` returns a descriptor with the peer "local". It should then destroy the listener and open the same path again, which covers the leftover file. Two refusals matter as well: a second `Open` while the first listener is alive, and an `Open` on an ordinary file, which must still exist afterwards. For `ValidListenAddress`, a path of 107 bytes should pass and one of 108 bytes should fail, while `unix:2323` should remain valid as a host and port.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +22,12 @@
 // A listen queue long enough for a crowd arriving at once: the manager
 // takes every waiting caller on each wake-up.
 constexpr int kBacklog = 128;
+
+// A listen address "unix:/run/board.sock" names a local socket by the path of its file.
+constexpr char kLocalPrefix[] = "unix:";
+constexpr size_t kLocalPrefixLen = sizeof kLocalPrefix - 1;
+// One byte of sun_path is kept for the terminating zero.
+constexpr size_t kMaxLocalPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // An IPv6 address gets brackets because it holds colons itself: port 2323 on ::1 reads
 // "[::1]:2323", a form SplitListenAddress takes apart again.
@@ -38,8 +46,75 @@
     port = ntohs(v6.sin6_port);
     return "[" + std::string(host) + "]:" + std::to_string(port);
   }
+  // A caller on a local socket usually has no name of its own to show.
   if (a.ss_family == AF_UNIX) return "local";
   return "?";
+}
+
+// Takes the path out of "unix:/PATH". The slash is required, so "unix:2323" is still port 2323 on
+// a host named "unix". The length of the path is left to the caller to check.
+bool SplitLocalAddress(const std::string& text, std::string& path) {
+  if (text.compare(0, kLocalPrefixLen, kLocalPrefix) != 0) return false;
+  path = text.substr(kLocalPrefixLen);
+  return !path.empty() && path.front() == '/';
+}
+
+// Removes the socket file at `addr` if it is a leftover: closing a listener does not delete its
+// file, and bind refuses a path that exists. Gives an empty text when the path is free now,
+// otherwise the reason why it is not.
+std::string ClearStaleSocket(const sockaddr_un& addr) {
+  struct stat st{};
+  if (::lstat(addr.sun_path, &st) < 0) return errno == ENOENT ? "" : std::strerror(errno);
+  // A mistyped path must not cost anyone a file.
+  if (!S_ISSOCK(st.st_mode)) return "the file exists and is not a socket";
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return std::strerror(errno);
+  int err = 0;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) err = errno;
+  ::close(probe);
+  // EAGAIN comes from a live listener whose queue is full. Only a refusal shows that nobody
+  // listens any more.
+  if (err == 0 || err == EAGAIN) return "another program is listening there";
+  if (err != ECONNREFUSED) return std::strerror(err);
+  if (::unlink(addr.sun_path) < 0 && errno != ENOENT) return std::strerror(errno);
+  return "";
+}
+
+// Gives a listening descriptor for the local socket at `path`, or -1 with the reason in `why`.
+// The permissions of the new file follow the umask.
+int BindLocal(const std::string& path, std::string& why) {
+  if (path.size() > kMaxLocalPath) {
+    why = "socket path too long: " + path + " (at most " + std::to_string(kMaxLocalPath) +
+          " bytes)";
+    return -1;
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, kMaxLocalPath);
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  const std::string failed = std::string("cannot listen on ") + kLocalPrefix + path + ": ";
+
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  int rc = ::bind(fd, name, sizeof addr);
+  if (rc < 0 && errno == EADDRINUSE) {
+    std::string reason = ClearStaleSocket(addr);
+    if (!reason.empty()) {
+      why = failed + reason;
+      ::close(fd);
+      return -1;
+    }
+    rc = ::bind(fd, name, sizeof addr);
+  }
+  if (rc < 0 || ::listen(fd, kBacklog) < 0) {
+    why = failed + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -64,7 +139,10 @@
   return port >= 0 && port <= 65535;  // 0: any free port, as the log then says
 }
 
+// Accepts "unix:/PATH" besides the "[ADDRESS:]PORT" that SplitListenAddress takes apart.
 bool ValidListenAddress(const std::string& text) {
+  std::string path;
+  if (SplitLocalAddress(text, path)) return path.size() <= kMaxLocalPath;
   std::string host, service;
   return SplitListenAddress(text, host, service);
 }
@@ -72,9 +150,15 @@
 // Gives nullptr with the reason in `why` on failure. Only the first address the resolver returns
 // is tried.
 std::unique_ptr<Listener> Listener::Open(const std::string& address_text, std::string& why) {
+  std::string path;
+  if (SplitLocalAddress(address_text, path)) {
+    int local_fd = BindLocal(path, why);
+    if (local_fd < 0) return nullptr;
+    return std::unique_ptr<Listener>(new Listener(local_fd));
+  }
   std::string host, service;
   if (!SplitListenAddress(address_text, host, service)) {
-    why = "not an address: " + address_text + " (expected [ADDRESS:]PORT)";
+    why = "not an address: " + address_text + " (expected [ADDRESS:]PORT or unix:/PATH)";
     return nullptr;
   }
   addrinfo hints{};
@@ -142,6 +226,8 @@
   return std::unique_ptr<Listener>(new Listener(kFirstPassed));
 }
 
+// The file of a local socket stays behind: it may belong to the service manager, and Open replaces
+// one on which nobody listens any more.
 Listener::~Listener() {
   ::close(fd_);
 }
@@ -152,6 +238,13 @@
   sockaddr_storage a{};
   socklen_t len = sizeof a;
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0) return "?";
+  if (a.ss_family == AF_UNIX) {
+    // A path that another program bound may fill sun_path without a terminating zero. A socket
+    // without a path name has a zero in front and is shown as "local" below.
+    const auto& local = reinterpret_cast<const sockaddr_un&>(a);
+    std::string path(local.sun_path, ::strnlen(local.sun_path, sizeof local.sun_path));
+    if (!path.empty()) return kLocalPrefix + path;
+  }
   return AddressText(a);
 }
 
